When a MAT export fails after its first matrix has begun, the user is not told which matrix failed or why. Two failures are not even noticed: a matrix whose byte size does not fit the format's 32-bit field is written with a wrapped size, and a trace whose page cannot be shown midway leaves its matrix short. In both cases the damaged file can still replace a good one. Such failures, and failed writes, should be reported once with the matrix's name and dimensions, and the existing file should stay. A failed file header remains the opener's to report.

I start with what a failure looks like today. WriteOut sets Error_MatFile when Write_IOBytes fails or writes fewer bytes than asked, and it does nothing else. Close_MatFile later computes complete as false and returns false, and its only message, "Closing MATH file", is reserved for a complete file whose close fails. So a full disk in the middle of an export ends without a word from this module about the matrix or the file system's reason.

Two other failures never reach Error_MatFile. The first is the size in AppendLongrealArrayTags_MatFile. The data size is computed in 64 bits, but the matrix size is then cast to int32_t. Take the name "I1" with 200,000,000 rows and 3 columns. The data is 4,800,000,000 bytes and the whole size is 4,800,000,056, yet the number that reaches the file is that value modulo 2^32, which is 505,032,760. A reader that trusts it looks for the next element in the middle of the doubles.

The second is in PagedColumn. It runs after the matrix's tags have announced the rows, and it returns false when Trace_Display or GetDataOffsets_ExpASCII fails at the start, or when Trace_Display fails on a later page. Suppose a trace of 1000 rows comes in pages of 400 and the second page cannot be shown. The column stops after row 400, so 600 doubles, or 4800 bytes, are missing from an element whose size is already written. Error_MatFile is still false, so Close_MatFile considers the file complete and lets it replace the target.

The exporter that calls this module combines the results as ok = Close_MatFile() && ok, so it does learn that a trace failed. By then the close has already replaced the old file with the short one, which makes the return value of the trace too late to protect anything. The latch is the one thing Close_MatFile consults from this module, so every failure that spoils the file has to set it.

I therefore want one function, Fail, that sets Error_MatFile and reports the cause, and I route the three kinds of failure through it. It returns at once when the error is already latched, so only the first failure is reported. That one is the cause, and whatever follows is a consequence of it.

The report goes through ErrorMessage_ExpBase, as the close failure does already. That keeps the text in Error_ExpBase, writes an alert line to the notebook and shows an alert only where dialogs are allowed, so a batch export does not stop at a dialog. I keep the wording "MATH file" because the existing message uses it.

Reporting at the end, in Close_MatFile, would look tidier, but the file system's text belongs to its last error. Between a failed write and the close, other file operations probably run, such as loading samples for the display, and they would overwrite that result. Reporting at the moment of failure gets the right text. A short write for which Write_IOBytes still answers true carries no file error, so in that case I ask for the message without one.

To name the matrix, the module has to remember it. AppendLongrealArrayTags_MatFile records the name and the dimensions before it appends anything, so a failure in the tags themselves is attributed correctly. Bytes of an earlier matrix that are still pending at that point would be blamed on the new one. The existing writers call WriteScratch_MatFile after their matrices, so I accept that. A name longer than the 64-character buffer is cut in the message only; the file receives it from the caller's argument.

The file header is a special case. Open_MatFile already returns false when the header cannot be written, and its caller tests that result and probably shows its own message. A second alert from here would be noise, so Fail latches silently while no matrix has begun. This only works if opening a file also forgets the previous file's matrix. Otherwise a header failure in the second export would name a matrix of the first. I put the three resets into one function, which Open_MatFile and InitModule_MatFile both use.

For the size limit I compare with UINT32_MAX rather than INT32_MAX. Between the two, the cast still puts the correct 32 bits into the field for a reader that takes it as unsigned, and I do not want to refuse a matrix that some reader opens today. Above UINT32_MAX the field cannot be right for anyone. The 200,000,000 by 3 example now yields "Too much data for MATH file, matrix I1 (200000000 x 3)" and none of its tags are appended.

Splitting such a trace into several matrices would be an alternative, but it would change which variables a script finds in the file and would complicate the paging, so I prefer a clear refusal. The price is that the other matrices of the same export are dropped as well. Today they share a file with a matrix whose size is wrong, so I think that is the better outcome. WriteTrace_MatFile also returns right after a refused announcement, which avoids turning pages for columns that go nowhere.

For a page that cannot be shown I considered filling the remaining rows with NaN, since PagedColumn already does that when the pages end early. That would keep the element's size correct, but it would present a loading failure as if the trace simply ended there. The function reports failure today, and I keep it that way. The 400-row example gives "No samples for MATH file after row 400, matrix I1 (1000 x 2)" when the stimulus is not exported. A later page for which only GetDataOffsets_ExpASCII fails still counts as an empty page.

Callers see no difference in a successful export: for every size up to UINT32_MAX the tags carry the same bits as before. After a failure they see a message in Error_ExpBase, and Close_MatFile now also returns false after an interrupted trace or an oversized matrix. I do not check that callers of AppendLongrealArrayTags_MatFile deliver all the values they announced. That is a contract with several writers outside this module, and enforcing it is a separate decision.

Tests should pin down four things. An oversized announcement sets Error_MatFile, names the matrix in Error_ExpBase, and leaves an existing target untouched after Close_MatFile. It needs no large data, because the refusal comes before any value is appended. A failed write inside a matrix gives one message with the name and dimensions, even when many values follow. A trace whose later page fails must not replace the target. Finally, a file opened after a failed one starts clean and closes with true.

@@ -2,15 +2,19 @@
  * Writes MATLAB level-5 MAT-files into the export target that ExpBase opens. Open_MatFile writes
  * the blank-padded header text, the version and the byte-order mark. Bytes are gathered in the
  * program's scratch vector and flushed by WriteScratch_MatFile. Error_MatFile latches the first
- * write failure and turns every later write into a no-op, so callers check it once at the end.
+ * failure and turns every later write into a no-op, so callers check it once at the end. A failure
+ * is a failed write, a matrix too large for the format's 32-bit sizes, or a trace whose samples
+ * cannot be shown after its matrix was announced. It is reported when it happens, with the matrix
+ * it happened in; a failed file header is left to the caller of Open_MatFile to report.
  * WriteTrace_MatFile writes one trace as a double matrix with a row per sample and columns for
  * time, value and optionally stimulus. Because MAT data is column-major, each column is written
- * whole before the next. Close_MatFile keeps the file only when every write succeeded.
+ * whole before the next. Close_MatFile keeps the file only when nothing failed.
  */
 #include "export/MatFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "datafiles/Pulsed.h"
@@ -31,11 +35,60 @@
 
 namespace {
 
+// The matrix announced last, as the report of a failure names it. A longer name is cut here only,
+// not in the file. MatrixBegun is false while the file header is written.
+char MatrixName[64];
+int32_t MatrixRows = 0;
+int32_t MatrixColumns = 0;
+bool MatrixBegun = false;
+
+// The state before a file's first byte: nothing pending, no failure, no matrix.
+void Reset() {
+  ScratchOffset_MatFile = 0;
+  Error_MatFile = false;
+  MatrixBegun = false;
+}
+
+void BeginMatrix(ConstStringRef name, int32_t rows, int32_t columns) {
+  Assign_Strings(MatrixName, name);
+  MatrixRows = rows;
+  MatrixColumns = columns;
+  MatrixBegun = true;
+}
+
+// Latches the error and reports it, for example as "Writing MATH file, matrix I1 (100 x 3)" and
+// the file error. Only the first failure is reported, as later ones follow from it. The report is
+// made at once, because the next file operation replaces the file error.
+void Fail(ConstStringRef what, bool withFileError) {
+  if (Error_MatFile) return;
+  Error_MatFile = true;
+  // Open_MatFile returns a failure of the file header to its caller.
+  if (!MatrixBegun) return;
+  char size[32];
+  std::snprintf(size, sizeof size, " (%d x %d)", int(MatrixRows), int(MatrixColumns));
+  char message[200];
+  Assign_Strings(message, what);
+  Concat_Strings(message, ", matrix ");
+  Concat_Strings(message, MatrixName);
+  Concat_Strings(message, size);
+  ErrorMessage_ExpBase(message, withFileError, true);
+}
+
+// A column ends after the given rows because its trace cannot be shown. Its matrix is shorter than
+// announced, so the file must not be kept.
+void FailSamples(int32_t rows) {
+  char what[64];
+  std::snprintf(what, sizeof what, "No samples for MATH file after row %d", int(rows));
+  Fail(what, false);
+}
+
 void WriteOut(const void* bytes, int32_t count) {
   // Any short or failed write latches the error.
   if (Error_MatFile || count <= 0) return;
   int32_t written = count;
-  if (!Write_IOBytes(IOHandle_ExpBase, written, bytes) || written != count) Error_MatFile = true;
+  const bool ok = Write_IOBytes(IOHandle_ExpBase, written, bytes);
+  // A short write that was answered with true has no file error to show.
+  if (!ok || written != count) Fail("Writing MATH file", !ok);
 }
 
 // Bytes go through the scratch area so the file receives large writes; a piece
@@ -80,8 +133,16 @@
   const int32_t length = Length_Strings(name);
   const int32_t padding = (8 - length % 8) % 8;
   const int64_t data = int64_t(rows) * columns * 8;
+  const int64_t size = 48 + length + padding + data;
+  BeginMatrix(name, rows, columns);
+  // The format holds sizes in 32 bits. A larger one would wrap and announce fewer bytes than
+  // follow, so the matrix is refused before any of its tags is appended.
+  if (size > int64_t(UINT32_MAX)) {
+    Fail("Too much data for MATH file", false);
+    return;
+  }
   AppendInt32(miMATRIX_MatFile);
-  AppendInt32(int32_t(48 + length + padding + data));
+  AppendInt32(int32_t(size));
   AppendInt32(miUINT32_MatFile);
   AppendInt32(8);
   AppendInt32(mxDOUBLE_CLASS_MatFile);
@@ -100,10 +161,9 @@
 }
 
 bool Open_MatFile(ConstStringRef path) {
-  // The error and offset are reset before opening, so a failure from an earlier file does not
-  // carry over.
-  ScratchOffset_MatFile = 0;
-  Error_MatFile = false;
+  // The error, offset and matrix are reset before opening, so a failure from an earlier file does
+  // not carry over and a failing header is not blamed on that file's last matrix.
+  Reset();
   if (!OpenTarget_ExpBase(path)) return false;
   char text[HeaderTextSize_MatFile + 1];
   Assign_Strings(text, "MATLAB 5.0 MAT-file, Created by ");
@@ -130,7 +190,8 @@
 
 bool Close_MatFile() {
   if (!IOHandle_ExpBase.open) return false;
-  // A file whose writing failed is not kept: the old one stays.
+  // A file with a failed write, a refused matrix or a trace cut short is not kept: the old one
+  // stays. Fail has already reported what went wrong in a matrix.
   const bool complete = !Error_MatFile && WritingOK_ExpBase;
   // Closing with false leaves any earlier file in place. A failing close of a complete file is
   // reported; a failing close of an incomplete one is not.
@@ -139,10 +200,7 @@
   return false;
 }
 
-void InitModule_MatFile() {
-  ScratchOffset_MatFile = 0;
-  Error_MatFile = false;
-}
+void InitModule_MatFile() { Reset(); }
 
 // ------------------------------------------------------------ trace matrices
 
@@ -178,10 +236,14 @@
 bool PagedColumn(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace, int32_t rows,
                  bool wholeInMemory, Value value) {
   SetStartPage_ExpASCII();
-  if (!Trace_Display(group, series, sweep, trace, true)) return false;
   float* data = nullptr;
   int32_t first = 0, count = 0;
-  if (!GetDataOffsets_ExpASCII(series, sweep, trace, data, first, count)) return false;
+  // The matrix is announced already, so a column that cannot start spoils the file.
+  if (!Trace_Display(group, series, sweep, trace, true) ||
+      !GetDataOffsets_ExpASCII(series, sweep, trace, data, first, count)) {
+    FailSamples(0);
+    return false;
+  }
   if (State_StimBase.FullTraces) {
     // With full sweeps the column starts at the buffer's start. It takes all loaded points when
     // the whole trace is in memory, otherwise the shown points plus those before them.
@@ -200,7 +262,12 @@
     if (written >= rows || Error_MatFile) break;
     if (!SetNextPage_ExpASCII(series, sweep, trace)) break;
     WriteScratch_MatFile();
-    if (!Trace_Display(group, series, sweep, trace, true)) return false;
+    // A page that cannot be shown is a failure, not the trace's end, so its rows are not filled
+    // with NaN.
+    if (!Trace_Display(group, series, sweep, trace, true)) {
+      FailSamples(written);
+      return false;
+    }
     // A later page without offsets gives count 0, so nothing is written and the next page is
     // tried.
     if (!GetDataOffsets_ExpASCII(series, sweep, trace, data, first, count)) count = 0;
@@ -231,6 +298,8 @@
   const int32_t start = full ? 0 : trace->FirstLoaded + first;
   const bool stimulus = Settings_Setup.ExportStimulus;
   AppendLongrealArrayTags_MatFile(rows, stimulus ? 3 : 2, name);
+  // No pages are turned for a matrix that was refused or whose tags could not be written.
+  if (Error_MatFile) return false;
 
   if (IsParametricYTrace_Display(trace)) {
     // For a parametric trace the first column holds the X trace's sample at the same index, and
